When checkSurfaces looks for farther grains to test against a grain, the distance it searches is set by the farthest-reaching grain on the whole board. One strongly displaced grain therefore makes the search around every other grain grow with the cube of that distance, although most of the positions tried have nothing near them. Two grains whose boxes barely meet also have all their triangles compared with each other. Make this work depend on what actually lies close together, so that strongly deformed boards stay affordable. Findings, pair counts and the order of the crossings must stay the same.

The first pass of checkSurfaces computes one box per grain and, beside it, a reach: how far any box extends from its grain's regular centre along an axis. The maximum over all chunks becomes a single `range` in index positions, and the second pass tries every offset from `-range` to `range` in three directions around each grain. That is correct, because no two boxes farther apart than twice the reach can meet. It is also expensive, because one number has to serve the whole board.

The existing comments give the numbers. With a reach of 3.0 and a halfGrain of 2.5, the quotient is 2.4, so `range` is 3 and each grain tries 343 offsets. If a single grain anywhere on the board reaches 10.0, the quotient is 8, `range` is 8, and each grain tries 17 x 17 x 17 = 4913 offsets. The other grains are no larger than before and have no more neighbours, yet each of them pays about fourteen times as much for the search.

Most of those offsets are discarded cheaply by the board's bounds, `isTetra`, `isFaceOffset` and the walk order, and then by `overlap`. Cheap tests still add up when their number is cubic in the worst displacement. The comparison exists to examine deformed lattices, so a few far-reaching grains are the situation to expect and not an oddity.

The question the second pass really asks is which boxes meet this one, and the boxes are all known by then. I want a structure over the boxes that answers it directly. A binary tree in which each node holds the box around everything below it does that: a query drops a whole branch as soon as the branch's box misses. A far-reaching grain enlarges the boxes of its own ancestors, but the branches beside them stay tight.

I considered two simpler options. Keeping a reach per grain instead of one for the board does not help by itself, because a small grain still has to learn about a large one that reaches towards it from far away. Sorting the boxes along one axis and sweeping has a similar flaw: a query has to look back as far as the widest box extends. A uniform grid copes better, but it needs a cell size, and a stretched box is entered in many cells. The tree needs no tuning to the board.

`BoxTree` stores its nodes depth first. Each node records its part of `order` and, in `next`, the index of the first node after its branch. A query then needs no stack: on a miss it jumps to `next`, otherwise it moves to the following node, and a node whose `next` is the following node is a leaf. With five boxes and at most four per leaf, the root is node 0 with `next` equal to 3, and its two leaves are nodes 1 and 2, holding two and three boxes.

Each branch is split at the median of the box middles, along the axis where those middles spread the most. Splitting by count means that the recursion ends even when many boxes coincide, for example when all the middles are the same point and the spread is 0 on each axis. The depth therefore stays logarithmic in the number of grains. In `build`, the node has to be addressed by index after its children are made, since `nodes` may have moved in memory while it grew.

The set of pairs must be the same as today. The box around a branch is formed with plain minima and maxima of the stored doubles, so it contains each box below it without rounding. If a grain's box meets the query, the boxes of all its ancestors do too, and the leaf is reached. There the same `overlap` decides, so boxes that only touch still count. As an example along one axis, a query of [1, 2] still finds a box of [0, 1], because the test 1 < 1 fails.

The other filters have to carry over as well. `other <= grain` keeps each pair with the grain that comes first in the walk, and it also removes the grain itself, which its own query always finds. Face neighbours are now recognised by their walk position in `across` instead of by their offset. On the board these are the same grains, and the -1 that stands for a free face cannot equal the number of a grain that the tree returns. The bounds test and `isTetra` fall away, since the tree holds only grains that exist.

Order needs explicit care. The tree returns grains in an order that depends on how the medians fall, while the present loops visit them by ascending i, then j, then k. Recorded meetings are appended as they are found, so this order reaches the list of crossings and the messages runSample builds from it. I therefore collect the positions and sort them as arrays of three integers, which compare lexicographically and reproduce exactly the present order. That also keeps the order independent of how `std::nth_element` arranges equal elements.

The second cost lies in checkDistant. A grain has 44 triangles, so each pair of grains whose boxes meet goes through 1936 box comparisons, even when the boxes share only a sliver. Take grains spanning [0, 5] and [4.5, 9.5] along x. A triangle of the first with x in [0, 2] cannot meet anything of the second, but today it is compared with all 44 of its triangles. Testing each triangle once against the other grain's whole box removes it at once. If 6 triangles on each side remain, 88 such tests leave 36 comparisons between triangles.

This filter is safe for the same reason as the tree: a triangle's box lies within its grain's box, so a triangle that misses the other grain's box misses all the boxes inside it. The remaining rows stay in table order, so the meetings of a pair are found in the same sequence. `distantGrains` is still incremented before the filter, so it keeps counting pairs whose grain boxes meet, even if no triangle survives.

The two passes remain separate, although for a new reason: the tree needs the box of each grain before the first query. It is built between the passes by one thread and only read afterwards, so the chunks can share it without locks. The vector of reaches per chunk is no longer needed, which leaves only the second pass using a chunk's slot, and the comment on `kGrainsPerChunk` has to say so. `boxes` must outlive the tree, because the tree refers to it, and both are local to the same function.

A test should pin down equality, not speed. A useful board has strong intensity, with a few grains reaching far beyond their regular places, and the expectation is that `distantGrains`, `distantPairs`, the findings and the sequence of crossings match a plain comparison of all pairs. Boxes that touch in exactly one coordinate deserve a case, as does a board small enough for the tree to be a single leaf. Running the same board with one thread and with several should also give identical lists.

@@ -3,9 +3,9 @@
  * the result beside the library's own list of broken grains. For each step runSample prepares the
  * lattice, passes it to checkSurfaces and files every grain under what the two sides say of it.
  * checkSurfaces takes a grain alone, then joined to its face neighbours, then against farther
- * grains whose boxes meet its own. Each test sorts triangle pairs into a Meeting and appends to
- * its chunk's result, so threads share no writable state until the merge. How two triangles meet
- * is decided without a tolerance.
+ * grains whose boxes meet its own, which a BoxTree over the whole board finds. Each test sorts
+ * triangle pairs into a Meeting and appends to its chunk's result, so threads share no writable
+ * state until the merge. How two triangles meet is decided without a tolerance.
  */
 #include "surface_check.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -43,7 +44,7 @@
 using Mesh = CGAL::Surface_mesh<Point>;
 using FaceIndex = Mesh::Face_index;
 
-// Both passes of checkSurfaces find their chunk's slot as begin / kGrainsPerChunk, so the same
+// The second pass of checkSurfaces finds its chunk's slot as begin / kGrainsPerChunk, so the same
 // value has to be given to forEachChunk and used to size the slots. A chunk that begins at grain
 // 64 writes slot 2.
 constexpr int kGrainsPerChunk = 32;
@@ -639,6 +640,16 @@
   return true;
 }
 
+// The smallest box around both.
+Box joined(const Box& a, const Box& b) {
+  Box box;
+  for (int n = 0; n < 3; ++n) {
+    box.low[n] = std::min(a.low[n], b.low[n]);
+    box.high[n] = std::max(a.high[n], b.high[n]);
+  }
+  return box;
+}
+
 std::array<Box, kFanTriangleCount> triangleBoxes(const GrainPoints& g) {
   std::array<Box, kFanTriangleCount> boxes;
   for (int t = 0; t < kFanTriangleCount; ++t) {
@@ -655,6 +666,14 @@
   return boxes;
 }
 
+// The rows of a grain's triangles whose boxes meet `box`, in the order of the table.
+std::vector<int> rowsMeeting(const std::array<Box, kFanTriangleCount>& boxes, const Box& box) {
+  std::vector<int> rows;
+  for (int t = 0; t < kFanTriangleCount; ++t)
+    if (overlap(boxes[t], box)) rows.push_back(t);
+  return rows;
+}
+
 MeshTriangle latticeTriangle(const GrainPoints& g, int t) {
   MeshTriangle triangle;
   for (int n = 0; n < 3; ++n) {
@@ -673,12 +692,15 @@
 // Two grains that share no face, so no lattice point: every pair of their
 // triangles whose boxes meet, by CGAL's exact test of two triangles (the
 // union's self-intersections would test each grain's own pairs again).
-void checkDistant(const TetraBoard& board, const GrainView& a, const GrainView& b,
-                  ChunkResult& result) {
+void checkDistant(const TetraBoard& board, const GrainView& a, const Box& boxA, const GrainView& b,
+                  const Box& boxB, ChunkResult& result) {
   ++result.pairs.distantGrains;
   const auto boxesA = triangleBoxes(a.points), boxesB = triangleBoxes(b.points);
-  for (int s = 0; s < kFanTriangleCount; ++s)
-    for (int t = 0; t < kFanTriangleCount; ++t) {
+  // A triangle's box lies within its grain's box, so a triangle that misses the other grain's box
+  // misses the boxes of all that grain's triangles.
+  const std::vector<int> rowsA = rowsMeeting(boxesA, boxB), rowsB = rowsMeeting(boxesB, boxA);
+  for (const int s : rowsA)
+    for (const int t : rowsB) {
       if (!overlap(boxesA[s], boxesB[t])) continue;
       const MeshTriangle ts = latticeTriangle(a.points, s), tt = latticeTriangle(b.points, t);
       const bool sDegenerate = isDegenerate(ts), tDegenerate = isDegenerate(tt);
@@ -698,43 +720,113 @@
     }
 }
 
-bool isFaceOffset(int di, int dj, int dk) {
-  return std::any_of(kFaceNeighbours.begin(), kFaceNeighbours.end(),
-                     [&](const auto& o) { return o[0] == di && o[1] == dj && o[2] == dk; });
-}
+// Expects the number of a grain on the board, which is never the -1 that `across` holds for a free
+// face.
+bool sharesFace(const GrainView& g, std::int64_t other) {
+  return std::find(g.across.begin(), g.across.end(), other) != g.across.end();
+}
+
+// A branch with no more boxes than this is not split further.
+constexpr std::size_t kBoxesPerLeaf = 4;
+
+// The boxes of a board's grains in a binary tree, each node with the box around all those below
+// it. A query drops a whole branch when the branch's box misses, so a grain that reaches far
+// costs little to the queries that stay away from it.
+struct BoxTree {
+  struct Node {
+    Box box;
+    std::size_t begin, end;  // the branch's part of `order`
+    std::size_t next;        // the first node after the branch
+  };
+
+  // Refers to the boxes, which have to outlive the tree. Once built the tree is only read, so
+  // threads may query it at the same time.
+  explicit BoxTree(const std::vector<Box>& grainBoxes)
+      : boxes(grainBoxes), order(grainBoxes.size()) {
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    if (!order.empty()) build(0, order.size());
+  }
+
+  // Twice the middle of a grain's box; the split needs only the order of these.
+  double middle(std::int64_t grain, int axis) const {
+    const Box& box = boxes[static_cast<std::size_t>(grain)];
+    return box.low[axis] + box.high[axis];
+  }
+
+  // Appends the branch depth first: five boxes give the root, node 0 with `next` 3, and the leaves
+  // 1 and 2.
+  void build(std::size_t begin, std::size_t end) {
+    const std::size_t node = nodes.size();
+    Box around = boxes[static_cast<std::size_t>(order[begin])];
+    for (std::size_t n = begin + 1; n < end; ++n)
+      around = joined(around, boxes[static_cast<std::size_t>(order[n])]);
+    nodes.push_back({around, begin, end, node + 1});
+    if (end - begin <= kBoxesPerLeaf) return;
+    const auto byMiddle = [this](int axis) {
+      return [this, axis](std::int64_t a, std::int64_t b) {
+        return middle(a, axis) < middle(b, axis);
+      };
+    };
+    std::int64_t* const grains = order.data();
+    int axis = 0;
+    double widest = -1;
+    for (int a = 0; a < 3; ++a) {
+      const auto [least, most] = std::minmax_element(grains + begin, grains + end, byMiddle(a));
+      const double spread = middle(*most, a) - middle(*least, a);
+      if (spread > widest) {
+        widest = spread;
+        axis = a;
+      }
+    }
+    // Halved by count, so the recursion ends even where all the boxes coincide.
+    const std::size_t half = begin + (end - begin) / 2;
+    std::nth_element(grains + begin, grains + half, grains + end, byMiddle(axis));
+    build(begin, half);
+    build(half, end);
+    // By index, since the vector may have moved while the children were added.
+    nodes[node].next = nodes.size();
+  }
+
+  // Calls `visit` with each grain whose box meets `box`, in no order to rely on.
+  template <typename Visit>
+  void forEachOverlapping(const Box& box, Visit&& visit) const {
+    for (std::size_t n = 0; n < nodes.size();) {
+      const Node& node = nodes[n];
+      if (!overlap(node.box, box)) {
+        n = node.next;
+        continue;
+      }
+      ++n;
+      if (node.next != n) continue;  // not a leaf: its first child comes next
+      for (std::size_t m = node.begin; m < node.end; ++m)
+        if (overlap(boxes[static_cast<std::size_t>(order[m])], box)) visit(order[m]);
+    }
+  }
+
+  const std::vector<Box>& boxes;
+  std::vector<std::int64_t> order;  // grain numbers, those of a branch side by side
+  std::vector<Node> nodes;
+};
 
 }  // namespace
 
-// Two passes over the grains: the first finds the boxes and how far they reach, the second tests
-// each grain against those within that distance. The second needs the reach of the whole board, so
-// the passes cannot be merged.
+// Two passes over the grains: the first finds the boxes, the second tests each grain against those
+// whose boxes meet its own. The tree that finds them needs the boxes of the whole board, so the
+// passes cannot be merged.
 BoardCheck checkSurfaces(const TetraBoard& board, int threads) {
   const std::int64_t grains = tetraCountOf(board.nx, board.ny, board.nz);
   // Rounded up, so that a last partial chunk has its slot: 1980 grains give 2011 / 32 = 62 chunks.
   const std::int64_t chunks = (grains + kGrainsPerChunk - 1) / kGrainsPerChunk;
-  // Every grain's box, and how far index positions apart two grains can be
-  // whose boxes meet: the farthest a box reaches from its regular centre,
-  // twice, in half grain sizes.
+  // Every grain's box, by walk position.
   std::vector<Box> boxes(static_cast<std::size_t>(grains));
-  // One maximum per chunk, so that no two threads write the same element; the maximum over the
-  // chunks is taken after the pass.
-  std::vector<double> reach(static_cast<std::size_t>(chunks), 0.0);
   forEachChunk(threads, grains, kGrainsPerChunk, [&](std::int64_t begin, std::int64_t end) {
     WalkCursor cursor(board.nx, board.ny, board.nz, begin);
     for (std::int64_t grain = begin; grain < end; ++grain, cursor.next()) {
-      const Box box = boxOf(grainPoints(board, cursor.i(), cursor.j(), cursor.k()));
-      const Point3 c = *board.regularCenter(cursor.i(), cursor.j(), cursor.k());
-      const std::array<double, 3> centre{c.x, c.y, c.z};
-      double& r = reach[static_cast<std::size_t>(begin / kGrainsPerChunk)];
-      for (int a = 0; a < 3; ++a)
-        r = std::max({r, box.high[a] - centre[a], centre[a] - box.low[a]});
-      boxes[static_cast<std::size_t>(grain)] = box;
+      boxes[static_cast<std::size_t>(grain)] =
+          boxOf(grainPoints(board, cursor.i(), cursor.j(), cursor.k()));
     }
   });
-  // Rounded up so that no pair is missed: with a reach of 3.0 and halfGrain 2.5, 6.0 / 2.5 = 2.4
-  // gives 3 positions.
-  const int range = static_cast<int>(
-      std::ceil(2 * *std::max_element(reach.begin(), reach.end()) / board.halfGrain));
+  const BoxTree tree(boxes);
 
   std::vector<ChunkResult> results(static_cast<std::size_t>(chunks));
   forEachChunk(threads, grains, kGrainsPerChunk, [&](std::int64_t begin, std::int64_t end) {
@@ -752,25 +844,21 @@
                         grainView(board, g.i + kFaceNeighbours[f][0], g.j + kFaceNeighbours[f][1],
                                   g.k + kFaceNeighbours[f][2]),
                         result);
-      // A range of 3 tries 7 x 7 x 7 = 343 offsets. Most of the work is avoided by the tests
-      // below, cheapest first, before a neighbour's points are gathered.
-      for (int di = -range; di <= range; ++di)
-        for (int dj = -range; dj <= range; ++dj)
-          for (int dk = -range; dk <= range; ++dk) {
-            const int ni = g.i + di, nj = g.j + dj, nk = g.k + dk;
-            // The bounds have to be tested before walkPosition numbers the grain, as that number
-            // indexes `boxes`.
-            if (ni < 0 || ni >= board.nx || nj < 0 || nj >= board.ny || nk < 0 || nk >= board.nz ||
-                !isTetra(ni, nj, nk) || isFaceOffset(di, dj, dk))
-              continue;
-            const std::int64_t other = walkPosition(board.ny, board.nz, ni, nj, nk);
-            // `other <= grain` drops the pairs that the other grain tests, and also the offset (0,
-            // 0, 0), the grain itself.
-            if (other <= grain || !overlap(boxes[static_cast<std::size_t>(grain)],
-                                           boxes[static_cast<std::size_t>(other)]))
-              continue;
-            checkDistant(board, g, grainView(board, ni, nj, nk), result);
-          }
+      const Box& box = boxes[static_cast<std::size_t>(grain)];
+      std::vector<std::array<int, 3>> distant;
+      tree.forEachOverlapping(box, [&](std::int64_t other) {
+        // `other <= grain` drops the pairs that the other grain tests, and also the grain itself,
+        // whose box the tree always finds.
+        if (other <= grain || sharesFace(g, other)) return;
+        const WalkCursor at(board.nx, board.ny, board.nz, other);
+        distant.push_back({at.i(), at.j(), at.k()});
+      });
+      // By i, then j, then k, so that the order of the crossings does not depend on the tree.
+      std::sort(distant.begin(), distant.end());
+      for (const auto& at : distant) {
+        const GrainView other = grainView(board, at[0], at[1], at[2]);
+        checkDistant(board, g, box, other, boxes[static_cast<std::size_t>(other.walk)], result);
+      }
     }
   });
 
